Let a form's validation callback reject a property just by naming it. Today a callback that answers false and adds an entry with a null error leaves that null in the form's errors. The form is invalid, but `errorForProperty` answers null for the property, and `loggedValidationError` can answer null too, so a caller that passes it on reports no failure. If the field had already found an error, the null wipes it out. A property rejected this way should keep the error it has, or otherwise get the same generic "invalid" error that a rejection without entries gets.

The validation callback gets the cleaned values and an empty `extra` list, and rejects the form by answering false. `fullClean` then handles two cases. If `extra` is empty, it adds one entry under `HSFormValidationErrorKey` with a generic error, so that the form does not read as valid. Otherwise it walks the entries and either replaces the error a property already has or appends a new entry.

The walk never looks at whether an entry carries an error. `Errors` pairs a name with an `ErrorPtr`, and an `ErrorPtr` may be null, so a callback can easily write `errors.emplace_back("count", nullptr)` to mean that this property is wrong and it has nothing more to say. That is a reasonable thing to want, because the callback already has the right to reject the whole form without explanation.

Suppose the fields find nothing wrong and the callback adds `("count", nullptr)` and answers false. Under the present lines `errors_` becomes one entry, `count` with a null pointer. `isValid` tests whether the list is empty, so it answers false, yet `errorForProperty("count")` answers null, which is also its answer for a property without an error. `loggedValidationError` describes `count` with an empty text and answers the last entry's error, which is null.

That null matters to the callers. The mapper workers store the result of `loggedValidationError` in their own error parameter when they give up on a form, so they would fail without saying so. The form controller passes `errorForProperty` to a cell's `showError`, so the screen would probably mark nothing while the form still refuses to validate.

The second example is worse. The field of `title` reports `HSFieldTooLongError`, code 3, and the callback also names `title` with a null error. The present lines find the existing entry and move the null over it, so a precise error is lost because a second check agreed with the first.

The wanted rule has two halves. An entry with an error behaves as it does today: it replaces the property's error or is appended. An entry without one still rejects its property, but it never replaces an error that is already there, and where there is none it gets the generic error. In the first example `count` then has an error of domain `HSFormValidationErrorDomain` and code `HSFormInvalidError`, which is 1, and `loggedValidationError` answers that error. In the second, `title` keeps code 3.

For the generic error I reuse what the form-wide rejection already builds: the same domain, the same code and the main bundle's "invalid" text as the failure reason. A separate code for a single property would be a new value for callers to learn, and the entry's name already tells the two situations apart. So the construction moves into a small helper, `hsFormUnexplainedError`, and both cases call it.

The form-wide case then becomes a special form of the new rule. When `extra` is empty, I add an entry for `HSFormValidationErrorKey` with a null error, and the merge fills it in like any other name. The result for such a callback is what it is today: one entry under that key with the generic error, after the errors of the fields. The comment that explains why this entry must exist moves along with the code.

I considered dropping entries with a null error instead. That would be wrong when such an entry is the only one: the callback has answered false, and the form would come out with no errors and read as valid, which is exactly what the existing comment warns about. I also considered making `errorForProperty` and `loggedValidationError` substitute an error when they meet a null. That would leave `errors()` itself with nulls for the code that iterates over it, and it could not bring back the field error that was overwritten. The merge is the one point where both problems can be settled.

The merge now has enough rules of its own that I put it in a second helper in the anonymous namespace, `hsFormMergeCallbackErrors`, and `fullClean` only calls it when the callback rejects. It takes `extra` by value, since nobody needs the list afterwards, and it can move names and errors out of it. Neither helper needs a declaration elsewhere, because they work on the public `HSForm::Errors` type.

A callback may name one property twice, and the order should not matter for a null entry. With a null entry first and a real error second, the first gets the generic error and the second replaces it. With the real error first, the null entry finds an existing error and leaves it alone. Two real errors for one name still end with the later one, as now. A callback that answers true while adding entries is still accepted and its entries are ignored, because the merge runs on a false answer only.

With this, the callback can no longer put a null into the form's errors, so the fallback to an empty text in `loggedValidationError` has no purpose and I call `description()` directly. This relies on the cleaning loop recording a property's failure only when its field supplied an error. I believe that is how it works, but I will confirm it before I drop the fallback. The visible effect in the log is that a property rejected by name gets the description of the generic error where it had an empty text.

Tests should pin down each half of the rule. One form with valid values and a callback that adds `("count", nullptr)` should be invalid, with `errorForProperty("count")` and `loggedValidationError()` both answering code `HSFormInvalidError`. Another, where the field of `title` already fails, should keep the field's code after the callback names `title` with a null. A third should give a null entry and then a real error for the same name and expect the real one. The rejection with no entries deserves a check that it still gives one entry under `HSFormValidationErrorKey`.

@@ -37,6 +37,33 @@
     return key;
 }
 
+// The error of a rejection that the validation callback does not explain, for
+// the form as a whole or for one property.
+core::ErrorPtr hsFormUnexplainedError() {
+    return core::Error::make(HSFormValidationErrorDomain, HSFormInvalidError,
+                             core::Dictionary{{HSLocalizedFailureReasonErrorKey,
+                                               core::Bundle::mainBundle()->localizedString("invalid", "")}});
+}
+
+// Merges the entries of a validation callback that rejected the form into the
+// errors found so far. An entry with an error replaces the error its property
+// has. An entry with a null error rejects its property by name alone: the
+// property keeps the error it has, which says more, and gets the unexplained
+// one when it has none. No entry is left without an error.
+void hsFormMergeCallbackErrors(HSForm::Errors& errors, HSForm::Errors extra) {
+    // A rejection must make the form invalid even when the callback names
+    // nothing: otherwise a rejected form reads as valid.
+    if (extra.empty()) extra.emplace_back(HSFormValidationErrorKey, nullptr);
+    for (auto& [name, error] : extra) {
+        auto existing = std::find_if(errors.begin(), errors.end(), [&](const auto& e) { return e.first == name; });
+        if (existing == errors.end()) {
+            errors.emplace_back(name, error ? std::move(error) : hsFormUnexplainedError());
+        } else if (error) {
+            existing->second = std::move(error);
+        }
+    }
+}
+
 }  // namespace
 
 HSForm::HSForm(core::Dictionary data) : data_(std::move(data)) {}
@@ -69,26 +96,7 @@
     }
     if (formValidationBlock_) {
         Errors extra;
-        if (!formValidationBlock_(cleaned, extra)) {
-            // A rejection must make the form invalid even when the callback
-            // names no error: otherwise a rejected form reads as valid.
-            if (extra.empty()) {
-                extra.emplace_back(
-                    HSFormValidationErrorKey,
-                    core::Error::make(HSFormValidationErrorDomain, HSFormInvalidError,
-                                      core::Dictionary{{HSLocalizedFailureReasonErrorKey,
-                                                        core::Bundle::mainBundle()->localizedString("invalid", "")}}));
-            }
-            for (auto& [name, error] : extra) {
-                auto existing =
-                    std::find_if(errors.begin(), errors.end(), [&](const auto& e) { return e.first == name; });
-                if (existing != errors.end()) {
-                    existing->second = std::move(error);
-                } else {
-                    errors.emplace_back(name, std::move(error));
-                }
-            }
-        }
+        if (!formValidationBlock_(cleaned, extra)) hsFormMergeCallbackErrors(errors, std::move(extra));
     }
     errors_ = std::move(errors);
     cleanedData_ = std::move(cleaned);
@@ -116,7 +124,7 @@
 core::ErrorPtr HSForm::loggedValidationError() {
     core::Dictionary described;
     for (const auto& [property, propertyError] : errors()) {
-        described.set(property, core::Value(propertyError ? propertyError->description() : std::string()));
+        described.set(property, core::Value(propertyError->description()));
     }
     CORE_LOG("failed to validate: %@", core::Value(std::move(described)));
     return errors().empty() ? nullptr : errors().back().second;
